The forwarding tests for the description wrappers leave two situations out of their tables. The rows pass either a child with a host object or a null pointer, never a real component descriptor or property map that the host refused to back. The tables also never run against a host that offers only the version 1 interfaces of effect descriptors, component descriptors and property maps. Please cover both. A child without a host object should reach the host as null with the other arguments intact. Without version 2, version 1 operations should still forward and version 2 operations should answer their fixed result.

The tables describe each operation as a row: a name, a host slot, a version 2 flag, a call, the expected host arguments and the result without a host object. For operations that take a wrapper, except AddEffect, there are two variants today. SetProperties on the effect descriptor, for instance, has one row that passes args.map and expects Arg(host.map), and one "of null" row that passes nullptr and expects Arg(nullptr).

A third input is possible. When the host refuses to create a property map, NewPropertyMap still hands out a real wrapper, but that wrapper has no host map behind it. The wrapper headers describe this case for HostMapOf and for the component's HostDescriptorOf: both answer null for a null wrapper and for one without a host object. A conversion that checked only for a null pointer, and otherwise passed the wrapper's own address, would satisfy the two existing variants and still hand the host something it cannot use.

The second need concerns the version 2 flag. The rows carry needsVersion2, and their last column differs accordingly: AddControlMIDINode ends in AAX_ERROR_UNIMPLEMENTED, while the rows around it end in missing. The three forwarding tests for wrappers with a version 2 interface use a host that offers it, so these tables never show that a wrapper keeps its version 1 operations when only the version 2 interface is refused. An older host behaves in exactly this way.

For the first need I add rows instead of separate tests. The expected host call differs from the existing variants only in the argument passed, so a row states it completely, and the existing checks on slot, arguments and result apply without change. The rows go to AddComponent, SetProperties and AddMeterDescription on the effect descriptor, to both process procedures on the component descriptor, and to SetProperties on the collection. These are the operations that already have an "of null" row.

The row lambdas capture nothing, so the new children have to travel through the global args, like the existing ones. Arguments therefore gets componentWithoutHost and mapWithoutHost, both null by default. The comment on map says that every row taking a property map uses it, which would no longer hold, so it now speaks of the rows that expect the map's host object.

Take SetProperties on an effect descriptor whose slots answer distinct results. With args.map the host sees slot 8 with the address in host.map, and the call returns -30008. With nullptr it sees slot 8 with a null pointer and returns the same number. The new row passes a non-null wrapper, args.mapWithoutHost, and also expects slot 8 with a null pointer and -30008. If the wrapper's own address leaked through, the result would still match, but the argument comparison would fail.

The process procedures need more care because they take several arguments. Their new rows keep the real procedures, the texts and &args.procID, and expect null only in the position of the map. This makes them stricter than the native "of null" row, which passes null for everything after TestRender and so cannot tell whether the remaining arguments survive when the map turns into null.

The order in which the children are made matters. RefuseCreation applies to a whole kind from then on, so the child with a host object has to come first and the one without it second. The tests also read entry 0 of each kind from the recorder, which remains the first child made. Repeating this sequence in every test would invite mistakes, so I move it into FillArguments, with one overload per wrapper type that hands out children, and let it return the HostChildren that the rows expect. The map part is the same for all three wrappers and goes into a small template, FillMaps.

There is one way for the new rows to pass without checking anything. If componentWithoutHost or mapWithoutHost were accidentally null, a row would merely repeat its "of null" neighbour. The helpers therefore expect both pointers to be non-null. I use EXPECT_NE there because the helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

AddEffect gets no such row. The collection's contract says that it answers AAX_ERROR_NULL_OBJECT, without reaching the host, for a descriptor that is null or has no host descriptor, so a row that expects a host call would be wrong. AddComponent has no such exception in its interface, and its existing "of null" row expects slot 3 to receive a null pointer. A component without a host object should take the same route.

For the second need, the shared test helpers already offer RowsOfVersion, which selects rows by their version flag. ExpectOnlyVersion1Forwarded runs the version 1 rows through ExpectEveryRowForwarded and the version 2 rows through ExpectAnsweredWithoutHost, on the same wrapper. I prefer this to listing the version 1 operations again, because a row added to a table later is then checked in both situations without further work.

The order of these two halves is deliberate as well. ExpectAnsweredWithoutHost resets args before each row, so running it first would wipe the children that the version 1 rows pass. I also assert that the version 2 selection is not empty, since a wrongly set flag in a table would otherwise turn the second half into a loop over nothing.

The three new tests refuse IID_HostEffectDescriptorV2, IID_HostComponentDescriptorV2 and IID_HostPropertyMapV2 before the wrapper is made, because the recorder applies an answer only to objects made afterwards. On the effect descriptor, AddCategory(32) must then still reach slot 5 and return -30005, while AddControlMIDINode must answer AAX_ERROR_UNIMPLEMENTED, which is -20009. If that call reached slot 11 after all, it would return -30011 and add an entry to the log, so both the result and the call count would reveal it. The collection gets no such test, because it has no version 2 interface.

The existing forwarding tests keep their checks: the same slot ranges, the same tables and the same host objects at entry 0, with only the setup of args moved into the helper. The wrappers themselves need no change, since their headers already promise both behaviours. In the table check for wrappers that have no host object at all, the new rows pass null because of the reset of args, and they expect missing, just like their neighbours.

@@ -40,8 +40,12 @@
     AAX_IComponentDescriptor* component = nullptr;
     // Set only by the collection tests, for AddEffect.
     AAX_IEffectDescriptor* effect = nullptr;
-    // Used by every row that takes a property map.
+    // Used by the rows that expect a map's host object.
     AAX_IPropertyMap* map = nullptr;
+    // Real wrappers that were made while the host refused their kind, so no host object stands
+    // behind them; the wrapper under test must forward null in their place.
+    AAX_IComponentDescriptor* componentWithoutHost = nullptr;
+    AAX_IPropertyMap* mapWithoutHost = nullptr;
     // Its address is the out argument that the AddProcessProc rows forward unchanged.
     uint32_t procID = 77;
     // The array whose address AddMeters and AddPropertyWithIDArray forward, with count 2.
@@ -69,7 +73,8 @@
 // Each row gives a name, a host slot, a version 2 flag, the call, the host arguments it should
 // produce, and its result without a host object. The expected arguments copy host's pointers when
 // the row is built, and each "of null" row checks that a null wrapper becomes a null host
-// argument.
+// argument. The rows "without host object" check the same for a wrapper that is not null but has
+// nothing to forward.
 std::vector<ForwardingRow<AAX_IEffectDescriptor>> EffectRows(const HostChildren& host) {
     using E = AAX_IEffectDescriptor;
     // The result of every version 1 row when the wrapper has no host object.
@@ -87,6 +92,12 @@
          [](E& e) { return e.AddComponent(nullptr); },
          {Arg(nullptr)},
          missing},
+        {"AddComponent of a component without host object",
+         3,
+         false,
+         [](E& e) { return e.AddComponent(args.componentWithoutHost); },
+         {Arg(nullptr)},
+         missing},
         {"AddName", 4, false, [](E& e) { return e.AddName("VQ 318"); }, {Text("VQ 318")}, missing},
         {"AddCategory", 5, false, [](E& e) { return e.AddCategory(32); }, {Arg(32u)}, missing},
         {"AddCategoryBypassParameter",
@@ -113,6 +124,12 @@
          [](E& e) { return e.SetProperties(nullptr); },
          {Arg(nullptr)},
          missing},
+        {"SetProperties of a map without host object",
+         8,
+         false,
+         [](E& e) { return e.SetProperties(args.mapWithoutHost); },
+         {Arg(nullptr)},
+         missing},
         {"AddResourceInfo",
          9,
          false,
@@ -129,6 +146,12 @@
          10,
          false,
          [](E& e) { return e.AddMeterDescription(7, "meter", nullptr); },
+         {Arg(7u), Text("meter"), Arg(nullptr)},
+         missing},
+        {"AddMeterDescription of a map without host object",
+         10,
+         false,
+         [](E& e) { return e.AddMeterDescription(7, "meter", args.mapWithoutHost); },
          {Arg(7u), Text("meter"), Arg(nullptr)},
          missing},
         {"AddControlMIDINode",
@@ -227,6 +250,17 @@
          },
          {Arg(TestRender), Arg(nullptr), Arg(nullptr), Arg(nullptr), Arg(nullptr)},
          missing},
+        {"AddProcessProc_Native of a map without host object",
+         16,
+         false,
+         [](C& c) {
+             // Only the map becomes null; the procs and &args.procID still pass through.
+             return c.AddProcessProc_Native(TestRender, args.mapWithoutHost, TestInstanceInit,
+                                            TestBackground, &args.procID);
+         },
+         {Arg(TestRender), Arg(nullptr), Arg(TestInstanceInit), Arg(TestBackground),
+          Arg(&args.procID)},
+         missing},
         {"AddProcessProc_TI",
          17,
          false,
@@ -235,6 +269,16 @@
              return c.AddProcessProc_TI("lib", "proc", args.map, "init", "bg", &args.procID);
          },
          {Text("lib"), Text("proc"), Arg(host.map), Text("init"), Text("bg"), Arg(&args.procID)},
+         missing},
+        {"AddProcessProc_TI of a map without host object",
+         17,
+         false,
+         [](C& c) {
+             // Only the map becomes null here too.
+             return c.AddProcessProc_TI("lib", "proc", args.mapWithoutHost, "init", "bg",
+                                        &args.procID);
+         },
+         {Text("lib"), Text("proc"), Arg(nullptr), Text("init"), Text("bg"), Arg(&args.procID)},
          missing},
         {"AddProcessProc_TI of null",
          17,
@@ -310,6 +354,12 @@
          [](L& l) { return l.SetProperties(args.map); },
          {Arg(host.map)},
          missing},
+        {"SetProperties of a map without host object",
+         11,
+         false,
+         [](L& l) { return l.SetProperties(args.mapWithoutHost); },
+         {Arg(nullptr)},
+         missing},
         {"SetProperties of null",
          11,
          false,
@@ -327,6 +377,55 @@
         args = Arguments{};
         DescriptionWrapperTest::TearDown();
     }
+
+    // Each overload gives args the children that the rows of its wrapper pass, and returns the
+    // host objects that those rows expect. The children with host objects are made first, so they
+    // are entry 0 of their kinds; afterwards the host refuses the kinds that also need a child
+    // without host object, for the rest of the test.
+    HostChildren FillArguments(AAX_IEffectDescriptor& effect) {
+        args.component = effect.NewComponentDescriptor();
+        recorder.RefuseCreation(DescriptionObject::kComponentDescriptor);
+        args.componentWithoutHost = effect.NewComponentDescriptor();
+        // A null wrapper would only repeat the "of null" row.
+        EXPECT_NE(args.componentWithoutHost, nullptr);
+        const void* map = FillMaps(effect);
+        // The effect entry stays null because no effect row passes an effect descriptor.
+        return {recorder.ComponentDescriptor(0).Interface(), nullptr, map};
+    }
+    HostChildren FillArguments(AAX_IComponentDescriptor& component) {
+        // Only maps are needed; no component row passes a component or an effect descriptor.
+        return {nullptr, nullptr, FillMaps(component)};
+    }
+    HostChildren FillArguments(AAX_ICollection& collection) {
+        args.effect = collection.NewDescriptor();
+        const void* map = FillMaps(collection);
+        return {nullptr, recorder.EffectDescriptor(0).Interface(), map};
+    }
+
+    // Checks a wrapper whose host object of `kind` refused its version 2 interface: the version 1
+    // rows reach the host as usual, the version 2 rows answer their fixed result without it.
+    template <class Interface>
+    void ExpectOnlyVersion1Forwarded(Interface& wrapper, DescriptionObject kind,
+                                     const std::vector<ForwardingRow<Interface>>& rows) {
+        const std::vector<ForwardingRow<Interface>> version2 = RowsOfVersion(rows, true);
+        // Without a version 2 row the second half would check nothing.
+        ASSERT_FALSE(version2.empty());
+        // The forwarded rows come first, because the other check resets args.
+        ExpectEveryRowForwarded(wrapper, recorder.Log(kind), RowsOfVersion(rows, false));
+        ExpectAnsweredWithoutHost(wrapper, version2, recorder.Log(kind), args);
+    }
+
+  private:
+    // Sets both maps of args and returns the host object of the first.
+    template <class Wrapper>
+    const void* FillMaps(Wrapper& wrapper) {
+        args.map = wrapper.NewPropertyMap();
+        recorder.RefuseCreation(DescriptionObject::kPropertyMap);
+        args.mapWithoutHost = wrapper.NewPropertyMap();
+        // A null wrapper would only repeat the "of null" rows.
+        EXPECT_NE(args.mapWithoutHost, nullptr);
+        return recorder.PropertyMap(0).Interface();
+    }
 };
 
 TEST_F(DescriptionForwarding, EffectDescriptorReachesItsHostSlots) {
@@ -334,12 +433,7 @@
     // the wrong value and fails its row.
     SetDistinctResults(DescriptionObject::kEffectDescriptor, 3, 11);
     AAX_VEffectDescriptor effect(Host());
-    // The children are made before host is read, so they are entry 0 of their kinds in this test.
-    args.component = effect.NewComponentDescriptor();
-    args.map = effect.NewPropertyMap();
-    // The effect entry stays null because no effect row passes an effect descriptor.
-    const HostChildren host{recorder.ComponentDescriptor(0).Interface(), nullptr,
-                            recorder.PropertyMap(0).Interface()};
+    const HostChildren host = FillArguments(effect);
     ExpectEveryRowForwarded<AAX_IEffectDescriptor>(
         effect, recorder.Log(DescriptionObject::kEffectDescriptor), EffectRows(host));
 }
@@ -348,9 +442,7 @@
     // Covers slot 19, the version 2 AddTemporaryData.
     SetDistinctResults(DescriptionObject::kComponentDescriptor, 3, 19);
     AAX_VComponentDescriptor component(Host());
-    args.map = component.NewPropertyMap();
-    // Only the map is needed; no component row passes a component or an effect descriptor.
-    const HostChildren host{nullptr, nullptr, recorder.PropertyMap(0).Interface()};
+    const HostChildren host = FillArguments(component);
     ExpectEveryRowForwarded<AAX_IComponentDescriptor>(
         component, recorder.Log(DescriptionObject::kComponentDescriptor), ComponentRows(host));
 }
@@ -365,15 +457,41 @@
 
 TEST_F(DescriptionForwarding, CollectionReachesItsHostSlots) {
     SetDistinctResults(DescriptionObject::kCollection, 3, 11);
-    // The collection hands out the descriptor and map, so their host objects are entry 0 of their
-    // kinds.
     AAX_VCollection collection(Host());
-    args.effect = collection.NewDescriptor();
-    args.map = collection.NewPropertyMap();
-    const HostChildren host{nullptr, recorder.EffectDescriptor(0).Interface(),
-                            recorder.PropertyMap(0).Interface()};
+    const HostChildren host = FillArguments(collection);
     ExpectEveryRowForwarded<AAX_ICollection>(
         collection, recorder.Log(DescriptionObject::kCollection), CollectionRows(host));
+}
+
+TEST_F(DescriptionForwarding, EffectDescriptorWithoutVersion2StillForwardsVersion1) {
+    // Refused before the wrapper is made, since the answer holds for objects made from now on.
+    recorder.SetAnswer(DescriptionObject::kEffectDescriptor, IID_HostEffectDescriptorV2,
+                       aaxhost::Answer::kRefuse);
+    // Slot 11 gets its result too, so a version 2 call that reached it would show.
+    SetDistinctResults(DescriptionObject::kEffectDescriptor, 3, 11);
+    AAX_VEffectDescriptor effect(Host());
+    const HostChildren host = FillArguments(effect);
+    ExpectOnlyVersion1Forwarded<AAX_IEffectDescriptor>(
+        effect, DescriptionObject::kEffectDescriptor, EffectRows(host));
+}
+
+TEST_F(DescriptionForwarding, ComponentDescriptorWithoutVersion2StillForwardsVersion1) {
+    recorder.SetAnswer(DescriptionObject::kComponentDescriptor, IID_HostComponentDescriptorV2,
+                       aaxhost::Answer::kRefuse);
+    SetDistinctResults(DescriptionObject::kComponentDescriptor, 3, 19);
+    AAX_VComponentDescriptor component(Host());
+    const HostChildren host = FillArguments(component);
+    ExpectOnlyVersion1Forwarded<AAX_IComponentDescriptor>(
+        component, DescriptionObject::kComponentDescriptor, ComponentRows(host));
+}
+
+TEST_F(DescriptionForwarding, PropertyMapWithoutVersion2StillForwardsVersion1) {
+    recorder.SetAnswer(DescriptionObject::kPropertyMap, IID_HostPropertyMapV2,
+                       aaxhost::Answer::kRefuse);
+    SetDistinctResults(DescriptionObject::kPropertyMap, 3, 7);
+    AAX_VPropertyMap map(Host());
+    ExpectOnlyVersion1Forwarded<AAX_IPropertyMap>(map, DescriptionObject::kPropertyMap,
+                                                  PropertyMapRows());
 }
 
 TEST_F(DescriptionForwarding, WithoutHostObjectsEveryOperationAnswersItsFixedResult) {
